Reading the same unchanged Safari bookmark file twice gives different node ids for entries that have no `WebBookmarkUUID`, because each reading makes up a random one. The two trees then compare as unequal, and an id remembered from one reading finds nothing in the next. Entries whose `WebBookmarkUUID` is empty all share the bare id "safari/".

Such entries should get the same id whenever an unchanged file is read, whichever profile shows them, and siblings that look alike should still be told apart. Entries with a non-empty `WebBookmarkUUID` must keep the ids they have today.

The cause is in `nodeWithoutChildren`. It reads `WebBookmarkUUID` and, when the string is missing, puts `QUuid::createUuid()` into `node.id`. That value is random, so it identifies the node for one reading only. The file has not changed, yet the result has.

This matters because `BookmarkNode` compares member by member, and `id` is one of the members. A tree with a single entry that lacks an identity is therefore never equal to the tree from the reading before. A flattened `Bookmark` also carries the id of its enclosing folder in `folderID`, so a random folder id affects the bookmarks below it as well. Whatever remembers an id between two readings probably loses its place.

There is a second, smaller fault in the same expression. It only tests whether the string is present, so an empty `WebBookmarkUUID` counts as an identity. Every entry of that kind gets exactly "safari/", and two of them cannot be told apart. I treat an empty string like a missing one, through a small helper, `ownIdentity`.

The replacement has to be computed from the file. The simplest candidate is the position: the third child of the second folder, and so on. I reject it because adding one bookmark at the top of a folder would give every later sibling without an identity a new id. The id should depend on what the entry is, and use order only to separate entries that are otherwise the same.

So `distinction` picks the most lasting property the entry has. That is the `ServerID` under `Sync` when there is one, since it does not depend on the title or the URL. Otherwise it is the `URLString` for a leaf and the `Title` for anything else. Each result begins with a word for its kind, so a folder titled like some URL does not get mixed up with a bookmark of that URL.

Siblings can still have the same distinction, for instance two bookmarks of one URL in one folder. `SiblingIdentities` counts how many entries with the same distinction came earlier in that folder and puts the count in front of the text. The name is hashed with `QUuid::createUuidV5`, under a UUID that is itself derived from the folder's identity. The same URL in two folders with different identities therefore gives two different ids. The result is still a UUID in upper case without braces, which is the form the random one has today.

As an example, take a folder whose identity is "F1" with two leaves, both with the `URLString` "about:blank" and neither with a `WebBookmarkUUID` or a `ServerID`. Today the first reading gives them two random ids and the next reading gives two others. With the new code, the names hashed under the UUID for "F1" are "0 url about:blank" and "1 url about:blank". The two ids differ from each other, and both come out the same on every reading. A leaf whose `WebBookmarkUUID` is "A1" gets "safari/A1" before and after.

The identity of a child now depends on its parent, so the walk has to carry it along. `bookmarkTree` is a template over the entry type and asks a callable for the children, which means nothing outside this code has to change. I pair each `PropertyListValue` with its identity in a small struct, `Entry`, and let `childrenOf` assign identities to a whole folder at once. It is the right place for the count, because all siblings are at hand there in their order.

`find` needs the same treatment. A named profile's favourites start at a folder somewhere inside the file, and `favourites` hands that folder to `TreeBuilder` as the root. If identities began afresh there, a nested entry could have one id when reached through the named profile and another when reached from the top. `find` therefore walks over `Entry` values too, still depth first, and returns the folder with the identity it has in the whole file.

For the same reason, identities are assigned before anything is filtered out. `allBookmarks` skips the reading list and `TreeBuilder` leaves out excluded server IDs, but both now act on entries that are already identified and counted. If another profile starts to claim a folder, the ids of the remaining siblings do not move.

The top of the file needs an identity as well, because its children are derived from it. `entryAtRoot` uses the root's own `WebBookmarkUUID` when it has one and the fixed namespace UUID otherwise. That namespace must never be altered, since another value would change every derived id at once, and I say so in its comment.

Some changes to the file still alter a derived id. Renaming a folder that has neither an identity nor a `ServerID` changes its id, and with it the derived ids below it. Moving an entry to another folder does the same, and removing the first of two equal bookmarks makes the second take over its number. Two entries that carry the same non-empty `WebBookmarkUUID` share an id, as they do today. I accept these cases, because the file then offers nothing better to recognise the entry by.

The cost is small. Entries with their own identity need one string lookup, as now, and each folder that is opened costs one extra hash. Only entries without an identity pay for a second hash and a count. `find` now also reads identities for the folders it opens on the way, which should not matter beside parsing the property list.

Tests should read one file twice through `SafariReader::bookmarks` and expect equal trees when entries lack `WebBookmarkUUID`. They should also pin that two equal leaves in one folder get different ids, that an empty identity behaves like a missing one, and that a new sibling placed in front leaves the other ids alone. A named profile whose favourites folder holds such an entry should give it the id that the default profile gives when it does not exclude that folder. Finally, an entry with its own identity should still yield that identity after "safari/".

@@ -11,6 +11,7 @@
 #include "Readers/HistoryRows.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 
 const QString readingListTitle = u"com.apple.ReadingList"_s;
 const QString barTitle = u"BookmarksBar"_s;
+const QString leafType = u"WebBookmarkTypeLeaf"_s;
+
+/// Under this the identities are made that entries of the file lack. It must stay as it is: with another
+/// value, all of them would be others.
+constexpr QUuid identityNamespace{0x5d1c7a42, 0x8e36, 0x4f0b, 0xa2, 0x94, 0x3b, 0x6e, 0xd0, 0x17, 0xc8, 0x5f};
 
 /// What a folder at the root is called on screen.
 QString rootName(const QString &rawTitle)
@@ -85,16 +91,94 @@
     return entry.member("Sync").member("ServerID").string();
 }
 
-/// The first entry with this server ID, depth first.
-PropertyListValue find(PropertyListValue root, const QString &id)
-{
-    std::vector<PropertyListValue> open{root};
+/// An entry of the file, and the identity that its node gets. An unchanged file gives the same ones again.
+struct Entry {
+    PropertyListValue value;
+    QString identity;
+};
+
+/// The identity that the file itself gives an entry; an empty one is none.
+std::optional<QString> ownIdentity(PropertyListValue entry)
+{
+    std::optional<QString> identity = entry.member("WebBookmarkUUID").string();
+    if (identity && identity->isEmpty())
+        return {};
+    return identity;
+}
+
+QString identityText(const QUuid &identity)
+{
+    return identity.toString(QUuid::WithoutBraces).toUpper();
+}
+
+/// What an entry without an identity is known by among its siblings: the most lasting thing that it has. The
+/// first word keeps the kinds apart.
+QString distinction(PropertyListValue entry)
+{
+    if (const std::optional<QString> id = serverID(entry))
+        return u"server " % *id;
+    if (entry.member("WebBookmarkType").string() == leafType)
+        return u"url " % entry.member("URLString").string().value_or(QString());
+    return u"title " % entry.member("Title").string().value_or(QString());
+}
+
+/// Gives the entries of one folder their identities. They have to be handed over in the order of the file,
+/// also those that are not shown: what one profile leaves out must not change the identities of the others.
+class SiblingIdentities
+{
+public:
+    explicit SiblingIdentities(const QString &folderIdentity)
+        : m_folder(QUuid::createUuidV5(identityNamespace, folderIdentity))
+    {
+    }
+
+    /// The entry's own identity, or else one that is made of its folder's and of what it is known by.
+    QString identityOf(PropertyListValue entry)
+    {
+        if (const std::optional<QString> own = ownIdentity(entry))
+            return *own;
+        const QString known = distinction(entry);
+        // Only those that are alike are numbered, so that a new sibling leaves the others as they are.
+        const qint64 alikeBefore = m_counts[known]++;
+        const QString name = QString::number(alikeBefore) % u' ' % known;
+        return identityText(QUuid::createUuidV5(m_folder, name));
+    }
+
+private:
+    QUuid m_folder;
+    /// How many entries without an identity were known by the same.
+    QHash<QString, qint64> m_counts;
+};
+
+/// The entry that holds all others.
+Entry entryAtRoot(PropertyListValue root)
+{
+    return {.value = root, .identity = ownIdentity(root).value_or(identityText(identityNamespace))};
+}
+
+/// What is directly in a folder, in the order of the file.
+std::vector<Entry> childrenOf(const Entry &folder)
+{
+    const std::vector<PropertyListValue> values = folder.value.member("Children").dictionaries();
+    SiblingIdentities identities(folder.identity);
+    std::vector<Entry> children;
+    children.reserve(values.size());
+    for (const PropertyListValue value : values)
+        children.push_back({.value = value, .identity = identities.identityOf(value)});
+    return children;
+}
+
+/// The first entry with this server ID, depth first; one whose value is not there when there is none. Its
+/// identity is the one that it has in the whole file.
+Entry find(const Entry &root, const QString &id)
+{
+    std::vector<Entry> open{root};
     while (!open.empty()) {
-        const PropertyListValue entry = open.back();
+        const Entry entry = open.back();
         open.pop_back();
-        if (serverID(entry) == id)
+        if (serverID(entry.value) == id)
             return entry;
-        std::vector<PropertyListValue> children = entry.member("Children").dictionaries();
+        const std::vector<Entry> children = childrenOf(entry);
         open.insert(open.end(), children.rbegin(), children.rend());
     }
     return {};
@@ -110,36 +194,34 @@
     }
 
     /// The tree at and below an entry that is shown at the top.
-    std::optional<BookmarkNode> node(PropertyListValue rootEntry) const
+    std::optional<BookmarkNode> node(const Entry &rootEntry) const
     {
         return bookmarkTree(
             rootEntry,
-            [this](PropertyListValue entry, bool isRoot) { return nodeWithoutChildren(entry, isRoot); },
-            [](PropertyListValue entry) { return entry.member("Children").dictionaries(); });
+            [this](const Entry &entry, bool isRoot) { return nodeWithoutChildren(entry, isRoot); },
+            [](const Entry &entry) { return childrenOf(entry); });
     }
 
 private:
-    std::optional<BookmarkNode> nodeWithoutChildren(PropertyListValue entry, bool isRoot) const
-    {
-        const std::optional<QString> id = serverID(entry);
+    std::optional<BookmarkNode> nodeWithoutChildren(const Entry &entry, bool isRoot) const
+    {
+        const std::optional<QString> id = serverID(entry.value);
         if (id && m_excludedIDs.contains(*id))
             return {};
-        const std::optional<QString> type = entry.member("WebBookmarkType").string();
-        const std::optional<QString> identity = entry.member("WebBookmarkUUID").string();
+        const std::optional<QString> type = entry.value.member("WebBookmarkType").string();
         BookmarkNode node;
-        node.id = u"safari/" %
-                  (identity ? *identity : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        node.id = u"safari/" % entry.identity;
         node.source = m_source;
-        if (type == u"WebBookmarkTypeLeaf") {
-            node.url = entry.member("URLString").string();
+        if (type == leafType) {
+            node.url = entry.value.member("URLString").string();
             if (!node.url)
                 return {};
-            node.title = entry.member("URIDictionary").member("title").string().value_or(*node.url);
-            node.dateAdded = entry.member("dateAdded").date();
+            node.title = entry.value.member("URIDictionary").member("title").string().value_or(*node.url);
+            node.dateAdded = entry.value.member("dateAdded").date();
             return node;
         }
         if (type == u"WebBookmarkTypeList") {
-            const QString rawTitle = entry.member("Title").string().value_or(QString());
+            const QString rawTitle = entry.value.member("Title").string().value_or(QString());
             node.title = isRoot ? rootName(rawTitle) : rawTitle;
             node.children = QList<BookmarkNode>();
             node.isBar = isRoot && rawTitle == barTitle;
@@ -153,9 +235,9 @@
 };
 
 /// The one folder that is a named profile's favourites; it plays the part of the bookmarks bar.
-QList<BookmarkNode> favourites(PropertyListValue root, const QString &folderID, const SharedSource &source)
-{
-    const PropertyListValue entry = find(root, folderID);
+QList<BookmarkNode> favourites(const Entry &root, const QString &folderID, const SharedSource &source)
+{
+    const Entry entry = find(root, folderID);
     std::optional<BookmarkNode> node = TreeBuilder(source, {}).node(entry);
     if (!node || node->bookmarkCount() == 0)
         return {};
@@ -163,13 +245,13 @@
     return {*node};
 }
 
-QList<BookmarkNode> allBookmarks(PropertyListValue root, const QSet<QString> &excludedIDs,
+QList<BookmarkNode> allBookmarks(const Entry &root, const QSet<QString> &excludedIDs,
                                  const SharedSource &source)
 {
     const TreeBuilder builder(source, excludedIDs);
     QList<BookmarkNode> result;
-    for (const PropertyListValue entry : root.member("Children").dictionaries()) {
-        if (entry.member("Title").string() == readingListTitle)
+    for (const Entry &entry : childrenOf(root)) {
+        if (entry.value.member("Title").string() == readingListTitle)
             continue;
         std::optional<BookmarkNode> node = builder.node(entry);
         if (node && node->bookmarkCount() > 0)
@@ -273,9 +355,10 @@
     if (!list->root().isDictionary())
         return std::unexpected(ReadErrors{ReadError::unreadable(
             file, QCoreApplication::translate("roamlet::ReadError", "not a dictionary"))});
+    const Entry root = entryAtRoot(list->root());
     if (const auto *folder = std::get_if<Source::Folder>(&source.safariBookmarks))
-        return BookmarkTrees{.roots = favourites(list->root(), folder->serverID, source)};
-    return BookmarkTrees{.roots = allBookmarks(list->root(),
+        return BookmarkTrees{.roots = favourites(root, folder->serverID, source)};
+    return BookmarkTrees{.roots = allBookmarks(root,
                                                std::get<Source::AllExcept>(source.safariBookmarks).serverIDs,
                                                source)};
 }
